The font fallback tests only predict widths for texts in one script, and for a script the substitute lacks they assume that the face of the first character supplies all the others. The kit picks a face for each character, so that prediction can be wrong where installed faces overlap. Nothing checks the width or pixels of a line that mixes scripts, though such lines are where switching faces can go wrong. Predict script widths character by character, and cover mixed-script lines: width, drawing, glyphs rendered once, and following the font's scale up and back.

The fixture ScriptFallbackTest holds one optional face. For a row with inSubstitute set, that face is the substitute's own. For any other row it is whatever face_with gives for row.text.front(). The width test then adds up advance_in(*face, font->char_height, character) over the whole text, so one face answers for every character, although only the first character was ever looked up.

That does not match how the kit chooses. installed_fonts.h says that the kit draws from the substitute and, for each character the substitute lacks, from the first of fallback_fonts() that has it. The choice is made per character. Two characters of one word can therefore come from different faces, and the present prediction has no way to express that.

Han text shows it best. Take 你好世界 on a machine where an earlier fallback face has 好, 世 and 界 but lacks 你, and a later face has all four. Suppose the earlier face advances 12 pixels per character and the later one 13. The present lines look up 你, get the later face and expect 4 times 13, which is 52. The kit should give 13 plus 3 times 12, which is 49. The test would fail although the kit did what its header promises. With one lookup per character the expectation becomes 49 as well.

The second gap is wider. The rows of the suite are single scripts, such as the Cyrillic one, so the width test never crosses from one face to another within a line on purpose. A mistake in the pen position at such a crossing, or a glyph drawn from the wrong neighbour's face, would pass unnoticed. For a player that shows arbitrary text, a line with Greek next to Japanese is an ordinary case.

I start with the prediction. A helper, faces_of, gives one InstalledFace per character, in the order of the text, and advances_in sums each character's advance in its own face. Both rest on face_with and advance_in, so the tests keep a single notion of which face the kit's list gives a character. I prefer this to asking faces_for_characters for a set of faces, because that call returns each face once and does not say which character belongs to which face.

A character that no installed face has needs an answer too. I let faces_of fall back to the substitute there, because the kit shows the substitute's missing-glyph box for such a character. This also keeps the skip condition of ScriptFallbackTest as it is today: a row is skipped only when it is not an inSubstitute row and its first character has no face. If I stopped at the first unknown character and skipped the row, checks that run now would stop running on some machines.

For inSubstitute rows I keep the stronger claim. Their faces are all filled with the substitute's face and are not looked up. If the lookup decided, a Greek or Cyrillic row would accept any face that the list happens to name, and the statement that the substitute itself has those characters would be lost.

Mixed lines get their own fixture, MixedLineTest, whose rows list the runs of a line. I could add mixed rows to the script suite, but its inSubstitute flag describes a whole text and means little for a line that is half Greek and half Japanese. The list of runs is also useful in itself, since one of the tests draws the runs separately.

A mixed line proves something only if it really uses more than one face. Some systems may have a single face covering everything, and others may have no fallback face at all, so that every character ends up with the substitute. In both cases all predicted faces are equal, and one_face detects this by comparing file and index. The test is then skipped with a reason, since it would otherwise pass without crossing between faces.

For the width, the line must measure the sum of its characters' own advances. I also measure the line reversed and expect the same width. The sum does not depend on order, so a difference would mean that the face of one character affects how its neighbour is measured.

For the pixels, I first check that the line stays inside its box, with one pixel of slack left and right. Then I draw the runs one after another, each starting where text_width says the previous one ended, and compare the whole screen with the single draw. rendered_line.h promises that every pixel takes its glyphs' coverage in the order of the text, and advances are whole pixels. The two pictures should therefore be identical, even where glyphs of neighbouring runs overlap. This finds a wrong pen position at a run boundary without any stored reference image.

The glyph cache can be pinned down exactly. Take the row made of Καλημέρα and 、世界. It has eleven characters, and α occurs twice, so ten are distinct. After the line is measured and drawn and each run is measured again, cachedGlyphCount must be 10. A cache that rendered a character again for each run would give a larger number.

Scaling needs a mixed line as well. The existing check compares the width with advance_in at 28 for U+3053 alone, so it says nothing about the substitute's characters being scaled in the same line. The new test scales a Greek and Japanese line to 2.0 and expects the sum of advances at 28. It then returns to 1.0 and expects the first char_height and the matching sum. The return matters because a fallback face left at the larger size would show only there. Both ScaleCase rows run it, so the faces are opened before scaling in one row and after it in the other.

The kit itself does not change, and no check is loosened: the comparisons in the script width test stay, and only the predicted sum is computed more exactly. I rename that test because it now speaks of several faces. The new rows begin and end with characters that I expect to fit the box, and the longest line, 23 characters at the size of this font, should stay well within the 480 pixels of the screen. What remains machine-dependent is which rows run, since that follows from the installed fonts.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
 int advance_in(const InstalledFace& face, int charHeight, char32_t character) {
     auto source = FreeTypeGlyphSource::open(face.file, LineRule::systemFont, charHeight, face.index);
     return source ? source->render(character).advance : -1;
+}
+
+InstalledFace substitute_face() {
+    return InstalledFace{substitute_font_file(), 0};
+}
+
+// The face the kit draws each character of the text from, in the order of the text: the one its
+// fallback list gives the character, else the substitute's, whose missing-glyph box it shows.
+std::vector<InstalledFace> faces_of(const std::u32string& text) {
+    std::vector<InstalledFace> faces;
+    for (const char32_t character : text) {
+        faces.push_back(face_with(character).value_or(substitute_face()));
+    }
+    return faces;
+}
+
+// Whether the faces are all the same one.
+bool one_face(const std::vector<InstalledFace>& faces) {
+    return std::all_of(faces.begin(), faces.end(), [&faces](const InstalledFace& face) {
+        return face.file == faces.front().file && face.index == faces.front().index;
+    });
+}
+
+// The sum of the advances of the text's characters, each in the face at its own place in faces.
+int advances_in(const std::vector<InstalledFace>& faces, int charHeight, const std::u32string& text) {
+    int advances = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        advances += advance_in(faces[i], charHeight, text[i]);
+    }
+    return advances;
 }
 
 // The blue background has no green: any green is the white text, blended by its coverage.
@@ -115,18 +148,18 @@
         if (IsSkipped()) {
             return;
         }
-        // The substitute's own face for a script it has, else the face the kit's fallback list
-        // gives the script's first character.
+        // The substitute's own face throughout for a script it has, else the face the kit's
+        // fallback list gives each character.
         const ScriptCase& row = GetParam();
-        face = row.inSubstitute ? std::optional<InstalledFace>(InstalledFace{substitute_font_file(), 0})
-                                : face_with(row.text.front());
-        if (!face) {
+        if (!row.inSubstitute && !face_with(row.text.front())) {
             const std::string hex = code_point(row.text.front());
             GTEST_SKIP() << "no face of the kit's fallback list has U+" << hex;
         }
-    }
-
-    std::optional<InstalledFace> face;
+        faces = row.inSubstitute ? std::vector<InstalledFace>(row.text.size(), substitute_face())
+                                 : faces_of(row.text);
+    }
+
+    std::vector<InstalledFace> faces;  // one for each character of the row's text
 };
 
 TEST_P(ScriptFallbackTest, TextIsDrawnInsideItsBoxAndUnlikeMissingGlyphBoxes) {
@@ -145,14 +178,10 @@
     EXPECT_NE(screen_pixels(), script);
 }
 
-TEST_P(ScriptFallbackTest, WidthIsTheSumOfTheAdvancesOfTheFaceThatHasTheCharacters) {
+TEST_P(ScriptFallbackTest, WidthIsTheSumOfTheAdvancesOfTheFacesThatHaveTheCharacters) {
     const ScriptCase& row = GetParam();
-    int advances = 0;
-    for (const char32_t character : row.text) {
-        advances += advance_in(*face, font->char_height, character);
-    }
     const int width = text_width(utf8(row.text));
-    EXPECT_EQ(width, advances);
+    EXPECT_EQ(width, advances_in(faces, font->char_height, row.text));
     EXPECT_GT(width, 0);
     EXPECT_NE(width, static_cast<int>(row.text.size()) * text_width(utf8({no_font_has_it})));
 }
@@ -164,6 +193,80 @@
                                          ScriptCase{"Greek", U"Καλημέρα", true},
                                          ScriptCase{"Cyrillic", U"Здравствуй", true}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
+struct MixedLineCase {
+    const char* name;
+    std::vector<std::u32string> runs;  // the line in parts, each of another script than the last
+};
+
+void PrintTo(const MixedLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Lines whose characters come from several faces.
+class MixedLineTest : public FallbackTest, public testing::WithParamInterface<MixedLineCase> {
+protected:
+    void SetUp() override {
+        FallbackTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        for (const std::u32string& run : GetParam().runs) {
+            line += run;
+        }
+        faces = faces_of(line);
+        if (one_face(faces)) {
+            GTEST_SKIP() << "the kit draws the whole line from one face here";
+        }
+    }
+
+    std::u32string line;
+    std::vector<InstalledFace> faces;  // one for each character of the line
+};
+
+TEST_P(MixedLineTest, WidthIsTheSumOfEachCharactersAdvanceInItsOwnFace) {
+    const int width = text_width(utf8(line));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width, advances_in(faces, font->char_height, line));
+    EXPECT_EQ(text_width(utf8(std::u32string(line.rbegin(), line.rend()))), width);
+}
+
+TEST_P(MixedLineTest, LineIsDrawnInsideItsBoxAsItsRunsSideBySide) {
+    const int width = text_width(utf8(line));
+    draw_text(text_x, text_y, utf8(line));
+    const TextPixels drawn = text_pixels(text_x - 1, text_y - font->char_height / 2, text_x + width + 1,
+                                         text_y + font->char_height);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+
+    const std::vector<uint16_t> whole = screen_pixels();
+    clear_screen(background);
+    int pen = text_x;
+    for (const std::u32string& run : GetParam().runs) {
+        draw_text(pen, text_y, utf8(run));
+        pen += text_width(utf8(run));
+    }
+    EXPECT_EQ(pen, text_x + width);
+    EXPECT_EQ(screen_pixels(), whole);
+}
+
+TEST_P(MixedLineTest, EachCharacterIsRenderedOnceWhicheverFaceHasIt) {
+    text_width(utf8(line));
+    draw_text(text_x, text_y, utf8(line));
+    for (const std::u32string& run : GetParam().runs) {
+        text_width(utf8(run));
+    }
+    const std::set<char32_t> characters(line.begin(), line.end());
+    EXPECT_EQ(font->face->cachedGlyphCount(), characters.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedLines, MixedLineTest,
+    testing::Values(MixedLineCase{"GreekJapanese", {U"Καλημέρα", U"、世界"}},
+                    MixedLineCase{"JapaneseCyrillic", {U"こんにちは", U"Здравствуй"}},
+                    MixedLineCase{"ChineseKorean", {U"你好世界", U"안녕하세요"}},
+                    MixedLineCase{"CyrillicKoreanGreek", {U"Здравствуй", U"안녕하세요", U"Καλημέρα"}}),
+    [](const testing::TestParamInfo<MixedLineCase>& info) { return info.param.name; });
 
 TEST_F(FallbackTest, CharacterNoFontHasIsTheSubstitutesMissingGlyphBox) {
     const std::string box = utf8({no_font_has_it});
@@ -214,6 +317,25 @@
     EXPECT_EQ(text_width(text), advance_in(*face, 28, U'\u3053'));
 }
 
+// The substitute's glyphs and the fallback faces' follow the scale together, up and back again.
+TEST_P(FallbackScaleTest, MixedLineFollowsTheFontsScaleAndBack) {
+    const std::u32string line = U"Καλημέραこんにちは";
+    const std::vector<InstalledFace> faces = faces_of(line);
+    if (one_face(faces)) {
+        GTEST_SKIP() << "the kit draws the whole line from one face here";
+    }
+    const std::string text = utf8(line);
+    const int unscaled = font->char_height;
+    if (GetParam().measuredBeforeScaling) {
+        EXPECT_EQ(text_width(text), advances_in(faces, unscaled, line));
+    }
+    set_font_style(font.get(), 2.0f, text_colour, no_shadow, 0);
+    EXPECT_EQ(text_width(text), advances_in(faces, 28, line));
+    set_font_style(font.get(), 1.0f, text_colour, no_shadow, 0);
+    EXPECT_EQ(font->char_height, unscaled);
+    EXPECT_EQ(text_width(text), advances_in(faces, unscaled, line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FallbackScaleTest,
                          testing::Values(ScaleCase{"FaceOpenedBeforeScaling", true},
                                          ScaleCase{"FaceOpenedAfterScaling", false}),
